The spreadsheet export is benchmarked only on a levelling book, both for its writer and for its command. In cross-section mode the command does more work: it stores the section being edited before writing the file and loads it back afterwards. A slowdown there would go unnoticed.

Please measure the spreadsheet writer and the spreadsheet command on a cross-section book as well, as benchmarks of their own. The existing benchmark names must stay, so that earlier results remain comparable. Both spreadsheet command benchmarks should report how many rows the book holds, as the writer's already does.

Both spreadsheet benchmarks, `BM_BytesPlanilha` and `BM_planilhaexcell1click`, begin with `Ambiente a(false)`, and `false` selects the levelling book. The cross-section book is already available through the same constructor argument, but neither spreadsheet benchmark uses it. The gap is therefore a missing measurement, not missing test data.

The gap matters because the command behaves differently in that mode. `planilhaexcell1click` is documented to store the section being edited with the others, in memory, and to load it back after the export. `BytesPlanilha` writes `sg1` as it holds the stations, so the writer also meets rows of another kind. The levelling numbers say nothing about the store and the reload, and the cost of those two steps probably grows with the number of stations.

The measured loop is the same in both modes, so I move each body into a helper that takes `bool secoes` and passes it to `Ambiente`. `medeBytesPlanilha` holds the writer's loop and `medeplanilhaexcell1click` holds the command's. Each benchmark becomes a one-line call with `false` or `true`. Copying the bodies would work too, but the two modes could then drift apart, and a comparison between them would stop meaning anything.

Google Benchmark could also do this with an argument on the registration, or with `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_BytesPlanilha` would no longer appear under that name and a comparison with saved results would lose its match. I prefer to keep the two registered names exactly as they are and add `BM_BytesPlanilhaSecoes` and `BM_planilhaexcell1clickSecoes` beside them. A filter on the old prefix then also selects the new ones, which is convenient.

The row counter needs care. `BM_BytesPlanilha` reports the constant `Linhas`, which is right for a levelling book but not for the writer on a cross-section book, because the station being edited lives in `sg2` and the writer does not see it. I report `sg1.RowCount() - 1` instead, since row 0 is the heading. With a `RowCount()` of 100,001 the present line gives 100,000 and the new expression also gives 100,000, so the levelling figure does not move. With a `RowCount()` of 99,991 in a cross-section book, the new expression gives 99,990, whereas the constant would claim 100,000.

The command needs a different count, because it also exports the section being edited. `BM_exportarseesautodesks81click` already computes such a figure as the rows of both grids less 2. I put that count in `Ambiente::linhas()` and use it for both commands. It adds the rows of `sg2` only when `ItemIndex()` is `SecoesTransversais`: a levelling book still has an `sg2` with a few empty rows, and these must not be counted. For a `sg1` of 99,991 rows and a `sg2` of 10, the present expression gives 99,991 + 10 - 2 = 99,999, and `linhas()` gives 99,990 + 9 = 99,999, so the S8 sections counter keeps its value.

That count may fall one short of the rows the command writes in cross-section mode, since the header row of the station being edited is probably in neither grid once the station is loaded back. I accept this, because the S8 sections benchmark already counts the same way and the two commands then stay comparable. The levelling command, which reports no counter today, gains `linhas` through the shared helper. That is a visible change in its output, but it leaves the timed loop alone.

Repeated runs have to start from the same state. The loop already sets `arquivosSalvar` and `confirmacoes` before each call, and the existing file is written once before the loop, so the scripted answers serve both modes. In cross-section mode the command loads the station back when it finishes, so the next iteration should find the section in `sg2` again. `linhas()` is read after the loop, when that reload is done, and stays outside the measured time.

The comment at the top of the file also has to change. It says that in cross-section mode a command stores, sorts and saves the book, which holds for the S8 sections command only. The spreadsheet command stores the section in memory and does not write the book. The new wording says that the spreadsheet is measured in both modes and attributes the sort and the save to the S8 sections command alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing spreadsheet names must still appear, with the two `Secoes` names next to them. The levelling writer and the levelling command should both report the same `linhas`. The two cross-section commands, spreadsheet and S8, should report equal counts, since both read them through `linhas()` from a book filled the same way. An unscripted question would throw in the scripted platform, so an unexpected dialog in the new mode would show itself at once.

@@ -1,7 +1,8 @@
 // The three exports of a field book of 100,000 rows: each file's writer on
 // the book in memory, and each command as the user runs it (dialog answered,
-// existing file replaced, in cross-section mode the store, sort and save of
-// the book and the station loaded back).
+// existing file replaced). The spreadsheet is measured in both modes. In
+// cross-section mode a command also stores the section being edited and loads
+// the station back; the S8 sections command sorts and saves the book as well.
 #include "base/text_file.h"
 #include "exchange/s8_profile_dialog.h"
 #include "exchange/s8_profile_export.h"
@@ -131,20 +132,43 @@
         caderneta.NomeArquivo = pasta.path() + QStringLiteral("/livro.niv");
     }
     QString arquivo() const { return pasta.path() + QStringLiteral("/exportado.txt"); }
+    // The rows of the book without the heading rows: those of sg1 and, in
+    // cross-section mode, those of the section being edited in sg2.
+    int linhas() const
+    {
+        int total = caderneta.sg1.RowCount() - 1;
+        if (caderneta.ItemIndex() == SecoesTransversais)
+            total += caderneta.sg2.RowCount() - 1;
+        return total;
+    }
 };
 
-void BM_BytesPlanilha(benchmark::State &estado)
-{
-    Ambiente a(false);
+// The spreadsheet's writer on a levelling or a cross-section book.
+void medeBytesPlanilha(benchmark::State &estado, bool secoes)
+{
+    Ambiente a(secoes);
     for (auto _ : estado)
         benchmark::DoNotOptimize(BytesPlanilha(a.caderneta, a.arquivo()));
-    estado.counters["linhas"] = Linhas;
+    // The writer reads sg1 alone: a section being edited in sg2 is not in its file.
+    estado.counters["linhas"] = a.caderneta.sg1.RowCount() - 1;
+}
+
+void BM_BytesPlanilha(benchmark::State &estado)
+{
+    medeBytesPlanilha(estado, false);
 }
 BENCHMARK(BM_BytesPlanilha)->Unit(benchmark::kMillisecond);
 
-void BM_planilhaexcell1click(benchmark::State &estado)
-{
-    Ambiente a(false);
+void BM_BytesPlanilhaSecoes(benchmark::State &estado)
+{
+    medeBytesPlanilha(estado, true);
+}
+BENCHMARK(BM_BytesPlanilhaSecoes)->Unit(benchmark::kMillisecond);
+
+// The spreadsheet's command on a levelling or a cross-section book.
+void medeplanilhaexcell1click(benchmark::State &estado, bool secoes)
+{
+    Ambiente a(secoes);
     // The export file already exists before the first run, so every run, the first included, meets
     // the replace question that confirmacoes answers yes.
     GravaBytesArquivo(a.arquivo(), "antigo\r\n");
@@ -155,8 +179,20 @@
         a.plataforma.confirmacoes = {true};
         planilhaexcell1click(a.caderneta);
     }
+    estado.counters["linhas"] = a.linhas();
+}
+
+void BM_planilhaexcell1click(benchmark::State &estado)
+{
+    medeplanilhaexcell1click(estado, false);
 }
 BENCHMARK(BM_planilhaexcell1click)->Unit(benchmark::kMillisecond);
+
+void BM_planilhaexcell1clickSecoes(benchmark::State &estado)
+{
+    medeplanilhaexcell1click(estado, true);
+}
+BENCHMARK(BM_planilhaexcell1clickSecoes)->Unit(benchmark::kMillisecond);
 
 void BM_BytesPerfilS8(benchmark::State &estado)
 {
@@ -214,9 +250,8 @@
         a.plataforma.confirmacoes = {true};
         exportarseesautodesks81click(a.caderneta);
     }
-    // Rows of both grids less one each, read after the last run, once the command has stored the
-    // book and loaded the station back.
-    estado.counters["linhas"] = a.caderneta.sg1.RowCount() + a.caderneta.sg2.RowCount() - 2;
+    // Read after the last run, once the command has stored the book and loaded the station back.
+    estado.counters["linhas"] = a.linhas();
 }
 BENCHMARK(BM_exportarseesautodesks81click)->Unit(benchmark::kMillisecond);
 
